The engine manager's tests leave gaps where a misrouted call would go unnoticed. Embedding batches hold a single text, so a lost or reordered text cannot show, and no call is under way while the choice changes. Failures are checked unevenly: a cloud server's error status, tags on an unconfigured cloud engine, a failed local batch and a refused local model are missing. Please cover these on the engines concerned, and also check the choice after its stored text is removed or written directly, the value that change listeners read, and the probe with a relayed chat model.

The manager's job is narrow: it reads the stored "aiEngineType" text and hands the call to one of two engines, without changing the result or the failure. A test of it is only useful if a wrong handover shows. I go through the checks with that question in mind, and several of them would still pass with a manager that is wrong in a plausible way.

The batch calls are the clearest case. The test that switches engines calls generateEmbeddings({"q"}) and expects Vectors{{1}} from the cloud path. With one text, a manager that forwards just the first text, or gives back just the first vector, produces exactly the same value. The request counts of two per path do not help either, because they count requests and say nothing about their content.

So I want a batch of two texts whose vectors differ. With "first" and "second" as texts and a reply holding {3} and {4}, the result has to be those two vectors in that order. If the second text were dropped on the way, the present single-text check would still give {{1}} and pass, whereas the new check fails because only one vector comes back. The test runs the same steps for both engines, since each has its own path through the manager.

For the request body I look for the two words and compare their positions, instead of parsing an "input" member. The exact shape of that member belongs to the engines, and a manager test should not break if one of them sends it differently. The words are plain ASCII, so JSON encoding leaves them readable. Before looking into the body I assert that exactly one request arrived, because taking the first element of an empty list would crash instead of failing.

The same test also covers a reply of the wrong size. Both engines document that they ask again text by text when the number of vectors does not match the number of texts. One vector {5} for two texts therefore leads to three requests, one batch and two single ones, and to {5} twice. I compare the count at the path with the total count, so a follow-up request that went to the other engine would show as well.

The second gap is timing. The manager promises the engine chosen at the moment of the call, but awaiting each call to its end before the choice changes cannot tell that apart from a choice read later. I start one call under "cloud", switch to "local", start another, and switch back before waiting for either. The first must give {1} and the second {2}. If the choice were read at completion, both would come from whichever engine the last setting names.

This relies on QCoro tasks starting to run when they are called, which is how the library's Task behaves. The run() helper takes its task as an rvalue, so the two stored tasks have to be moved into it, and I include <utility> for std::move. The second task may already be finished while the first is being awaited. That does no harm, because awaiting a finished task simply gives its value.

On the failure side, the loop over "cloud" and "Local" checks both embedding operations for notConfigured but leaves tags out. I add extractTags with a path where no file exists. The cloud engine reports incomplete settings before anything else, so the answer must still be notConfigured and not a complaint about the file. The zero request count that follows the loop then covers this call too.

For the local engine, the 404 case checks only the single embedding. The batch must end in LocalEngineOfflineError as well, so I add it. I also ask for the tags of the same absent path there, and this time the failure has to be something other than an LLMError. The pair is useful because one input gives two different failures, depending only on the engine. I do not name the exact file error type, since the test only needs to know that the cloud engine did not answer.

An error status from a configured cloud server deserves its own test. A 503 with the body "overloaded" has to arrive as LLMError::http(503, "overloaded"), for one text and for a batch. The local path is scripted with a working reply meanwhile, because a manager that quietly fell back would otherwise meet a 404 and might still look correct. With the working reply, a fallback would return {2} and leave a request at "/v1/embeddings".

The opposite refusal matters even more. When the local embedding model is named "bge-m3:cloud", the local-only guard refuses the call. The caller has to see an error that is not the offline one, and neither path may receive a request. The cloud half is ready to answer in this fixture, so the zero request count is a real check that a refused local job is not passed on to it.

The selection test compares addresses for the local engine but accepts any object of the right kind for the cloud. I add the matching comparison with cloudEngine(). I also remove the stored key directly after "local" has been in effect. A manager that kept its last answer would still report local at that point, while the documented reading is "cloud" when the key is absent.

The change signal is only counted today. A listener reads the property when it hears the signal, so I record engineTypeRaw() inside the slot and expect "local" and then " local". I also write "cloud" straight into the defaults, after which setting "cloud" must stay silent and setting "local" must signal once. The counter restarts after the direct write, because whether such a write signals by itself is not something I want to fix here.

Two smaller additions complete the picture. The tags request should carry the text of the file and not merely arrive, so I look for "roses" in its body. The probe refuses a ":cloud" embedding model without asking the server, and the guard speaks of any configured local model name, so a chat model called "qwen3:cloud" must be refused in the same way. The comment beside that zero count has to speak of two calls afterwards. Every present check stays as strict as it is.

@@ -4,7 +4,8 @@
  * the vector that comes back, or the path that was requested, tells which of them answered.
  * Settings, defaults and the manager are shared objects: the set-up points both engines at the
  * server first, and each test then changes the choice and calls again. The tests also cover
- * failures, the change signal and the probe of the local server.
+ * failures of either engine, calls under way while the choice changes, the change signal and the
+ * probe of the local server.
  */
 #include "engines/AIServiceManager.h"
 #include "engines/LLMSettingsStore.h"
@@ -12,6 +13,8 @@
 #include "foundation/Defaults.h"
 
 #include "LocalEngine.h"
+
+#include <utility>
 
 namespace {
 
@@ -63,7 +66,14 @@
         // Compares addresses: for "local" the current engine must be the very object localEngine()
         // returns, not merely one of the same kind.
         EXPECT_EQ(&manager().current() == &manager().localEngine(), c.engine == AIEngineType::local);
-    }
+        EXPECT_EQ(&manager().current() == &manager().cloudEngine(), c.engine == AIEngineType::cloud);
+    }
+    // With the stored text gone the choice reads "cloud" again, even right after "local".
+    Defaults::shared().setString("aiEngineType", "local");
+    EXPECT_EQ(manager().current().kind(), AIEngineType::local);
+    Defaults::shared().remove("aiEngineType");
+    EXPECT_EQ(manager().engineTypeRaw(), QStringLiteral("cloud"));
+    EXPECT_EQ(manager().current().kind(), AIEngineType::cloud);
 }
 
 TEST_F(EngineManagerTest, EachCallGoesToTheEngineChosenAtThatMoment)
@@ -77,6 +87,47 @@
     // Each engine got one single and one batch call, hence two requests apiece.
     EXPECT_EQ(server.requests("/cloud/embeddings").size(), 2);
     EXPECT_EQ(server.requests("/v1/embeddings").size(), 2);
+}
+
+TEST_F(EngineManagerTest, ABatchReachesTheChosenEngineWholeAndInOrder)
+{
+    struct Case {
+        QString choice;
+        QString path;
+    };
+    const QStringList texts{"first", "second"};
+    const Vectors inOrder{{3}, {4}};
+    const Vectors oneByOne{{5}, {5}};
+    for (const Case& c : {Case{"cloud", "/cloud/embeddings"}, Case{"local", "/v1/embeddings"}}) {
+        manager().setEngineTypeRaw(c.choice);
+        server.reset();
+        server.on("POST", c.path, vectorsReply(inOrder));
+        EXPECT_EQ(*run(manager().generateEmbeddings(texts)).value, inOrder) << c.path.toStdString();
+        ASSERT_EQ(server.requests(c.path).size(), 1) << c.path.toStdString();
+        // Looks for the words alone; how the engine wraps them is not the manager's matter.
+        const QByteArray body = server.requests(c.path).first().body;
+        EXPECT_TRUE(body.contains("first"));
+        EXPECT_TRUE(body.contains("second"));
+        EXPECT_LT(body.indexOf("first"), body.indexOf("second"));
+
+        // One vector for two texts: the same engine is asked again for each text.
+        server.reset();
+        server.on("POST", c.path, vectorsReply({{5}}));
+        EXPECT_EQ(*run(manager().generateEmbeddings(texts)).value, oneByOne) << c.path.toStdString();
+        EXPECT_EQ(server.requests(c.path).size(), 3);
+        EXPECT_EQ(server.requestCount(), 3);
+    }
+}
+
+TEST_F(EngineManagerTest, ACallUnderWayStaysWithItsEngine)
+{
+    // Both calls start before either is awaited, and the choice changes after each start.
+    QCoro::Task<QVector<float>> first = manager().generateEmbedding("q");
+    manager().setEngineTypeRaw("local");
+    QCoro::Task<QVector<float>> second = manager().generateEmbedding("q");
+    manager().setEngineTypeRaw("cloud");
+    EXPECT_EQ(*run(std::move(first)).value, QVector<float>{1});
+    EXPECT_EQ(*run(std::move(second)).value, QVector<float>{2});
 }
 
 TEST_F(EngineManagerTest, TagsAreForwardedToo)
@@ -91,7 +142,9 @@
     // path is read.
     file.close();
     EXPECT_EQ(*run(manager().extractTags(path)).value, QStringList{"garden"});
-    EXPECT_EQ(server.requests("/api/chat").size(), 1);
+    ASSERT_EQ(server.requests("/api/chat").size(), 1);
+    // The request carries the text of the very file that was named.
+    EXPECT_TRUE(server.requests("/api/chat").first().body.contains("roses"));
 }
 
 TEST_F(EngineManagerTest, AnEnginesFailureReachesTheCallerAndTheOtherIsNotTried)
@@ -106,6 +159,9 @@
         Defaults::shared().setString("aiEngineType", QString::fromUtf8(stored));
         EXPECT_EQ(asLLMError(run(manager().generateEmbedding("q")).error), LLMError::of(LLMError::Kind::notConfigured));
         EXPECT_EQ(asLLMError(run(manager().generateEmbeddings({"q"})).error), LLMError::of(LLMError::Kind::notConfigured));
+        // No such file exists, yet the incomplete settings are what is reported.
+        EXPECT_EQ(asLLMError(run(manager().extractTags(home.file("absent.txt"))).error),
+                  LLMError::of(LLMError::Kind::notConfigured));
     }
     // The missing key is noticed before anything is sent, and the working local path is not used
     // as a substitute.
@@ -117,13 +173,46 @@
     server.on("POST", "/v1/embeddings", Response::text("gone", 404));
     manager().setEngineTypeRaw("local");
     EXPECT_TRUE(holds<LocalEngineOfflineError>(run(manager().generateEmbedding("q")).error));
+    EXPECT_TRUE(holds<LocalEngineOfflineError>(run(manager().generateEmbeddings({"q"})).error));
+    // The absent file fails here too, but not with an error of the cloud engine.
+    const auto tags = run(manager().extractTags(home.file("absent.txt")));
+    EXPECT_TRUE(tags.error != nullptr);
+    EXPECT_FALSE(asLLMError(tags.error).has_value());
     EXPECT_EQ(server.requests("/cloud/embeddings").size(), 0);
 }
 
+TEST_F(EngineManagerTest, ACloudServerErrorIsNotAnsweredByTheLocalEngine)
+{
+    server.reset();
+    server.on("POST", "/cloud/embeddings", Response::text("overloaded", 503));
+    // A working local path, so that a fallback would succeed and be seen.
+    server.on("POST", "/v1/embeddings", vectorsReply({{2}}));
+    const LLMError expected = LLMError::http(503, "overloaded");
+    EXPECT_EQ(asLLMError(run(manager().generateEmbedding("q")).error), expected);
+    EXPECT_EQ(asLLMError(run(manager().generateEmbeddings({"q"})).error), expected);
+    EXPECT_EQ(server.requests("/v1/embeddings").size(), 0);
+}
+
+TEST_F(EngineManagerTest, ARefusedLocalModelIsNotPassedToTheCloud)
+{
+    configure(server.url("/v1"), "openai", "qwen3:8b", "bge-m3:cloud");
+    manager().setEngineTypeRaw("local");
+    const auto refused = run(manager().generateEmbedding("q"));
+    EXPECT_TRUE(refused.error != nullptr);
+    // The guard refuses before the server is tried, so this is no offline error.
+    EXPECT_FALSE(holds<LocalEngineOfflineError>(refused.error));
+    EXPECT_TRUE(run(manager().generateEmbeddings({"q"})).error != nullptr);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(EngineManagerTest, TheChoiceIsPublishedOnlyWhenItChanges)
 {
     int changes = 0;
-    const auto connection = QObject::connect(&manager(), &AIServiceManager::engineTypeRawChanged, [&changes] { ++changes; });
+    QStringList heard;  // the choice as a listener reads it during the signal
+    const auto connection = QObject::connect(&manager(), &AIServiceManager::engineTypeRawChanged, [&changes, &heard] {
+        ++changes;
+        heard.append(manager().engineTypeRaw());
+    });
     manager().setEngineTypeRaw("cloud");  // reads the same as before
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Defaults::shared().string("aiEngineType"), QStringLiteral("cloud"));
@@ -134,6 +223,15 @@
     manager().setEngineTypeRaw(" local");  // stored as given
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Defaults::shared().string("aiEngineType"), QStringLiteral(" local"));
+    EXPECT_EQ(heard, (QStringList{"local", " local"}));
+    // A text written past the manager is what the next call is compared with. The count starts
+    // afresh after that write, so it speaks for the setter alone.
+    Defaults::shared().setString("aiEngineType", "cloud");
+    changes = 0;
+    manager().setEngineTypeRaw("cloud");
+    EXPECT_EQ(changes, 0);
+    manager().setEngineTypeRaw("local");
+    EXPECT_EQ(changes, 1);
     // The manager outlives this test while the lambda refers to the local counter, so a later
     // change would write to a dead variable if the connection stayed.
     QObject::disconnect(connection);
@@ -168,8 +266,11 @@
     server.reset();
     configure(server.url("/v1"), "openai", "qwen3:8b", "bge-m3:cloud");
     EXPECT_FALSE(*run(manager().probeEmbedRuntime()).value);
-    // With the "bge-m3:cloud" name configured the answer is false without asking the server; the
-    // reset above makes this zero speak for that call alone.
+    // The chat model's name counts as well, though the probe serves the embeddings.
+    configure(server.url("/v1"), "openai", "qwen3:cloud");
+    EXPECT_FALSE(*run(manager().probeEmbedRuntime()).value);
+    // With either ":cloud" name configured the answer is false without asking the server; the
+    // reset above makes this zero speak for those two calls alone.
     EXPECT_EQ(server.requestCount(), 0);
 }
 
